Combo boxes in the headless dialog manager can only be filled, emptied and selected by index. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all get the answer 0 and do nothing. That answer misleads, because 0 is also a valid index: a search for an absent entry looks like a hit on the first one. Make combo boxes carry out these five messages as Windows does, with the system's message numbers, and answer CB_ERR on failure. When the list changes, the selection must stay with its entry, or clear if that entry is deleted. Existing messages must keep their results.

The combo box part of controlMessage is a switch over message numbers that ends in default: return 0. It handles adding a string, resetting the list, setting and getting the selection, counting, and reading an entry. Any other combo message falls through to that 0. For many messages 0 is a harmless way to say that nothing happened, but for the five named here it is a plausible success value, and that is the real problem.

Take a list holding Band, Bell and Notch, and a caller that sends CB_FINDSTRINGEXACT with -1 and the text "notch". Under the present code the answer is 0, which the caller reads as the index of Band. A search for "Comb", which is not in the list, also gets 0. With the messages carried out, the first search returns 2 and the second returns CB_ERR, so the two outcomes can finally be told apart.

The messages that change the list have a quieter version of the same fault. With Low and High in the list and High selected at index 1, CB_INSERTSTRING with index 0 and the text "Off" answers 0 today, which is exactly what a successful insertion at the top returns, yet the list still has two entries. Afterwards the answer is still 0, but the list is Off, Low, High and the selection is 2, so High is still the selected entry.

SendMessageA passes a control's messages to controlMessage, so the combo switch is the right place for the new cases and no caller has to change its route. win32.h names the combo messages that are already handled but not these five. I therefore define the five numbers as constants local to this source, with k-style names that cannot collide with CB_ macros if the header gains them later. Code that compiles against the system's own headers already has the CB_ names and sends the same numbers.

CB_ADDSTRING already contains the one subtle step an insertion needs: when the new entry lands at or before the selected one, the selection index goes up by one. Today that step sits inside the CBS_SORT branch, next to the loop that finds the position. I move it into a small helper that inserts at a given position, so that CB_ADDSTRING and CB_INSERTSTRING share it. Copying the step into the new case would also work, but then two places would have to agree on how a selection follows its entry.

Moving the adjustment out of the sorted branch does not change what an unsorted add does. There the position equals the number of entries, and a valid selection is always below that number, so the condition is false. An empty selection is -1, which is below every position, so it is never shifted either. The index that CB_ADDSTRING returns is still the position of the new string.

CB_INSERTSTRING differs from CB_ADDSTRING in two ways that I want to keep. It puts the string where the caller says even when the box has CBS_SORT, and an index of -1 means the end of the list. An index equal to the count is also valid and appends, while a larger one, or a negative one other than -1, gives CB_ERR and leaves the list alone. A null text gives CB_ERR, as it does for CB_ADDSTRING. A sorted box that receives such an insertion may no longer be in order, and a later CB_ADDSTRING then stops before the first entry that compares greater; that is the caller's choice.

Deletion has three cases for the selection. If the deleted entry comes before the selected one, the selection index goes down by one; if it comes after, nothing moves. If it is the selected entry itself, the selection and the text are cleared through comboSetSelection with -1, which already does exactly that for an invalid index. Leaving the index in place would silently select the next entry, while the text still showed the deleted one.

CB_DELETESTRING returns the number of entries left, or CB_ERR for an index outside the list. With Low and High in the list and High selected, deleting index 0 returns 1, and High is then at index 0 and still selected. Deleting the only entry of a list returns 0, the same number an ignored message gives today, so the return value alone proves nothing in that case.

The two searches differ only in how much of an entry has to match. CB_FINDSTRING accepts an entry that begins with the text, and CB_FINDSTRINGEXACT needs the whole entry; both ignore letter case, as the system's combo box does. I compare with std::tolower on unsigned char values, because passing it a negative char is undefined behaviour. I leave the sort comparison in CB_ADDSTRING as it is, since changing the order of existing lists is a separate matter with its own effects on callers.

The start index of a search needs care, because it names the entry before the first one to examine. The search runs to the end of the list, wraps round to the top and examines the start entry last, so each entry is looked at exactly once. In Band, Bell, Notch, a prefix search for "b" gives 0 when it starts from -1, 1 when it starts from 0, and 0 again when it starts from 1. A start index outside the list is treated like -1, and an empty list returns CB_ERR without ever reaching the modulo by the count.

CB_SELECTSTRING is the prefix search followed by comboSetSelection on the entry found. When nothing matches, it has to return CB_ERR without calling comboSetSelection, because handing -1 to that function would wipe the current selection and text. It also sends no CBN_SELCHANGE, which matches CB_SETCURSEL in the same switch. The notification belongs to the user's action, and Dialog::choose sends it itself after setting the selection.

All of these messages read an index from an unsigned WPARAM in which -1 has a meaning. comboSetSelection already has the right double cast for that, so I give the cast a name and use it there and in the new helpers. The conversion itself is the same, so CB_SETCURSEL with -1 still clears the box. Comparing the raw WPARAM with the size, as CB_GETLBTEXT does, would reject -1 but could not tell it apart from another negative index, which the insertion has to do.

A test should drive a combo box through SendMessageA and check the list and the selection as well as the return value, because several successful answers are 0. The cases worth pinning down are an insertion at the top, at the count and with -1, one just past the count, a deletion before, at and after the selection, a search that wraps, a prefix that the exact search refuses, and a failed CB_SELECTSTRING that leaves the selection alone. Sorted and unsorted CB_ADDSTRING deserve a check too, since their insertion now goes through the shared helper.

@@ -1,7 +1,9 @@
 // How the dialog manager's controls behave: clicks, radio groups, combo
 // boxes, and the messages a control answers.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "window_records.h"
 
@@ -23,6 +25,17 @@
 }
 
 namespace {
+// Combo box messages that win32.h has no names for, with the system's numbers:
+// CB_DELETESTRING, CB_INSERTSTRING, CB_FINDSTRING, CB_SELECTSTRING and CB_FINDSTRINGEXACT.
+constexpr UINT kComboDeleteString = 0x0144u;
+constexpr UINT kComboInsertString = 0x014Au;
+constexpr UINT kComboFindString = 0x014Cu;
+constexpr UINT kComboSelectString = 0x014Du;
+constexpr UINT kComboFindStringExact = 0x0158u;
+
+// A list index as a message carries it: WPARAM is unsigned, but -1 has a meaning of its own.
+int signedIndex(WPARAM index) { return static_cast<int>(static_cast<INT_PTR>(index)); }
+
 // The controls of the radio group `control` belongs to: from the nearest
 // control at or before it with WS_GROUP to the next control with WS_GROUP.
 void clearRadioGroup(Window* control) {
@@ -64,7 +77,7 @@
 
 int comboSetSelection(Window* w, WPARAM index) {
   // The index is read as signed, so a WPARAM of -1 becomes -1 and clears the selection and text.
-  int i = static_cast<int>(static_cast<INT_PTR>(index));
+  int i = signedIndex(index);
   if (i < 0 || i >= static_cast<int>(w->items.size())) {
     w->selection = -1;
     w->text.clear();
@@ -74,6 +87,56 @@
   w->text = w->items[i];
   return i;
 }
+
+namespace {
+// Whether `item` begins with `wanted` or, when `whole` is set, equals it. Letter case is ignored.
+bool itemMatches(const std::string& item, const std::string& wanted, bool whole) {
+  if (item.size() < wanted.size()) return false;
+  if (whole && item.size() != wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), item.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Puts `s` at position `at` of the list and returns that position. The selection moves along with
+// its entry.
+int comboInsert(Window* w, size_t at, const std::string& s) {
+  if (w->selection >= static_cast<int>(at)) ++w->selection;
+  w->items.insert(w->items.begin() + static_cast<long>(at), s);
+  return static_cast<int>(at);
+}
+
+// Takes an entry out of the list and returns how many are left. The selection stays with its
+// entry; when that entry is the one deleted, the selection and the text are cleared.
+int comboDelete(Window* w, WPARAM index) {
+  int i = signedIndex(index);
+  if (i < 0 || i >= static_cast<int>(w->items.size())) return CB_ERR;
+  w->items.erase(w->items.begin() + i);
+  if (i == w->selection)
+    comboSetSelection(w, static_cast<WPARAM>(-1));
+  else if (i < w->selection)
+    --w->selection;
+  return static_cast<int>(w->items.size());
+}
+
+// The first match after entry `after`. The search wraps round at the end of the list and looks at
+// `after` itself last.
+int comboFind(const Window* w, WPARAM after, LPARAM text, bool whole) {
+  if (!text) return CB_ERR;
+  const std::string wanted = reinterpret_cast<const char*>(text);
+  const int count = static_cast<int>(w->items.size());
+  int start = signedIndex(after);
+  // -1 searches from the top, and so does any other index outside the list.
+  if (start < 0 || start >= count) start = -1;
+  for (int n = 1; n <= count; ++n) {
+    int i = (start + n) % count;
+    if (itemMatches(w->items[i], wanted, whole)) return i;
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 LRESULT controlMessage(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -102,17 +165,30 @@
         if (w->style & CBS_SORT) {
           at = 0;
           while (at < w->items.size() && w->items[at] <= s) ++at;
-          if (w->selection >= static_cast<int>(at)) ++w->selection;
         }
-        w->items.insert(w->items.begin() + static_cast<long>(at), s);
-        return static_cast<LRESULT>(at);
-      }
+        return comboInsert(w, at, s);
+      }
+      case kComboInsertString: {
+        if (!lParam) return CB_ERR;
+        // The caller's position counts even in a sorted list; -1 means the end.
+        int count = static_cast<int>(w->items.size());
+        int at = signedIndex(wParam);
+        if (at == -1) at = count;
+        if (at < 0 || at > count) return CB_ERR;
+        return comboInsert(w, static_cast<size_t>(at), reinterpret_cast<const char*>(lParam));
+      }
+      case kComboDeleteString: return comboDelete(w, wParam);
       case CB_RESETCONTENT:
         w->items.clear();
         w->selection = -1;
         w->text.clear();
         return TRUE;
       case CB_SETCURSEL: return comboSetSelection(w, wParam);
+      case kComboSelectString: {
+        // Without a match the selection and the text stay as they are.
+        int found = comboFind(w, wParam, lParam, false);
+        return found == CB_ERR ? CB_ERR : comboSetSelection(w, static_cast<WPARAM>(found));
+      }
       case CB_GETCURSEL: return w->selection;
       case CB_GETCOUNT: return static_cast<LRESULT>(w->items.size());
       case CB_GETLBTEXTLEN:
@@ -127,6 +203,8 @@
         }
         return static_cast<LRESULT>(s.size());
       }
+      case kComboFindString: return comboFind(w, wParam, lParam, false);
+      case kComboFindStringExact: return comboFind(w, wParam, lParam, true);
       default: return 0;
     }
   }
